The cost of one ParticleSystem update depends on how many particles it still holds, and the tests say little about that number. An update that ignored maxParticles, or kept some expired particles longer than it should, could go unnoticed while effects grew slower frame by frame. Please have the tests pin down that the particle list respects the limit, that expired particles leave it promptly during continuous emission, that finished or stopped effects do not grow, and that clearing empties the list without giving up its storage. The existing checks must stay as they are.

The expensive part of a particle effect is the per-frame update. Each live particle is aged, moved and later drawn, so the cost of a tick follows the length of the list that Particles() returns. The component lives in its own source file, so what I can improve here is the guard around that cost: the tests should fail when the list becomes longer than it has any reason to be.

Today the checks near the end of each effect are mostly yes-or-no questions. After the 0.2 s cycle, the copy test asks whether the system is not playing and whether it is alive, but not how many particles it holds. In the on-demand test, the list is compared with `left` one tick after stopping, and then the loop runs 1.1 s in one go before IsAlive is checked. An update that held every particle until the youngest had expired, and then dropped them together, would pass that stretch while stepping dead particles for nearly half of it.

I considered measuring time, since the concern is speed. A wall-clock threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The length of the list is deterministic, because the loop ticks with a fixed step, and it is the quantity that drives the cost. So I count particles instead of microseconds.

For that I want one helper, PeakParticles, which ticks the loop a given number of times and returns the largest list size left by any tick. Looking at the peak matters because a check at the end of a run misses a spike in the middle, for instance when a looping cycle starts again and fires its burst. In every tick the helper also compares each particle's age with its lifetime.

That age check allows one step of slack. Whether the update ages particles before or after it drops the expired ones is an internal choice, and I do not want to fix it in a test. With a lifetime of 0.25 s and a step of 1/60 s, an age of 0.26 s passes, while 0.30 s fails with a message saying that a dead particle is still being stepped. A particle that stays in the list well past its end is therefore caught whichever order the update uses.

The limit needs its own case. maxParticles defaults to 500, which small effects never come near. I set it to 20 with a burst of 50 and a rate of 600 per second, and I tick 90 times. At the default step that is 1.5 s, so the default one-second cycle starts twice and the burst comes due again while the system is already full. Without a limit, the first burst alone would give 50 particles, so the check against 20 would fail at once. I also require a peak above zero, so that a system emitting nothing does not pass. I deliberately do not demand exactly 20, because the setting promises a maximum and not that it is always reached.

Steady emission is the second case, and there the expected number follows from arithmetic. At 60 particles per second and a lifetime of 0.25 s, about 15 are alive at once. Over 120 ticks the system emits roughly 120 in total, so an update that never dropped expired particles would peak near 120, whereas a correct one stays near 15. I accept a difference of 2 either way, because rounding in the emission debt or at the moment of expiry can shift the count by a particle.

Clearing is the third case. Clear() calls clear() on the particle vector, which leaves its capacity unchanged, so a system that is cleared and played again can reuse its storage instead of allocating during a frame. The default burst gives 12 particles after one tick. I record the capacity, stop, clear, and expect an empty list with the same capacity. Ten further ticks must then have a peak of 0, after which the system must no longer be alive. Replacing the vector with a fresh one inside Clear() would still empty the list, but it would fail the capacity check.

The existing tests gain smaller checks. In the copy test, the list may hold at most the 8 particles of its burst once the cycle is over. In the on-demand test, I split the 1.1 s run into 0.75 s and 0.35 s, so the total time and the final checks stay the same. In between, some particles must be gone while others live on. The system has emitted for half a second with one-second lifetimes, so after the extra 0.75 s the oldest are past their end and the youngest are not.

In the flight test, the loop reads `start[i]` for each index of the current list, which silently assumes that the list has not grown since the first tick. Comparing the two sizes before the loop states that assumption and also catches a second burst that would add work. I use EXPECT there rather than ASSERT, because the enclosing lambda returns a vector and a fatal GoogleTest assertion needs a void function. The same applies inside PeakParticles.

While I am there, Positions can reserve room for the particles it copies, since their number is known before the loop. The gain is tiny at these sizes, but it avoids repeated growth and returns the same vector. Apart from that, the only supporting changes are including `<algorithm>` for std::max and `<cstddef>` for std::size_t. No existing expectation is weakened, and the new ones rest on the documented settings, on Clear() as it is written in the header, and on the fixed step of the frame loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Handle.h"
@@ -22,8 +24,24 @@
             }};
 }
 
+// Ticks the loop and returns the longest particle list that any tick left: the most particles
+// one update has to step. Dead particles may not linger in the list meanwhile.
+std::size_t PeakParticles(engine::FrameLoop& loop, const ParticleSystem& ps, int ticks) {
+    constexpr float kStep = static_cast<float>(engine::FrameLoop::kDefaultStep);
+    std::size_t peak = 0;
+    for (int i = 0; i < ticks; ++i) {
+        loop.Tick();
+        peak = std::max(peak, ps.Particles().size());
+        for (const auto& p : ps.Particles()) {
+            EXPECT_LE(p.age, p.lifetime + kStep) << "a dead particle is still stepped";
+        }
+    }
+    return peak;
+}
+
 std::vector<engine::Vector3> Positions(const ParticleSystem& ps) {
     std::vector<engine::Vector3> out;
+    out.reserve(ps.Particles().size());
     for (const auto& p : ps.Particles()) {
         out.push_back(p.position);
     }
@@ -48,6 +66,7 @@
     ASSERT_TRUE(ps);
     EXPECT_FALSE(ps->IsPlaying()) << "the cycle of 0.2 s is over";
     EXPECT_TRUE(ps->IsAlive()) << "its particles live on";
+    EXPECT_LE(ps->Particles().size(), 8u) << "but no more than the burst made";
     loop.Run(0.5);
     EXPECT_FALSE(ps) << "emission over and every particle gone: the copy is destroyed";
 }
@@ -75,7 +94,10 @@
     loop.Tick();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.Particles().size(), left) << "stopping makes no more but keeps the rest";
-    loop.Run(1.1);
+    loop.Run(0.75);
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_LT(ps.Particles().size(), left) << "the dead leave without waiting for the youngest";
+    loop.Run(0.35);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_FALSE(obj.IsDestroyed()) << "only effects told to remove themselves do so";
 }
@@ -93,6 +115,7 @@
         loop.Tick();
         const std::vector<engine::Vector3> start = Positions(ps);
         loop.Run(0.5);
+        EXPECT_EQ(ps.Particles().size(), start.size()) << "one burst, all of it still flying";
         for (std::size_t i = 0; i < ps.Particles().size(); ++i) {
             const auto& p = ps.Particles()[i];
             EXPECT_GT(p.position.y, start[i].y) << "thrown upwards within the cone";
@@ -106,4 +129,45 @@
     EXPECT_NE(a[0], a[1]) << "but particles differ from each other";
 }
 
+TEST(ParticleSystemTest, AnUpdateNeverHasMoreParticlesThanTheLimit) {
+    engine::FrameLoop loop;
+    engine::ParticleSettings settings;
+    settings.burst = 50;
+    settings.rate = 600.0f;
+    settings.loop = true;
+    settings.lifetime = {0.2f, 0.4f};
+    settings.maxParticles = 20;
+    auto& ps = loop.scene().CreateObject("fountain").AddComponent<ParticleSystem>(settings);
+    // Long enough for a second cycle, whose burst falls due while the system is full.
+    const std::size_t peak = PeakParticles(loop, ps, 90);
+    EXPECT_GT(peak, 0u);
+    EXPECT_LE(peak, 20u);
+}
+
+TEST(ParticleSystemTest, ASteadyStreamHoldsOnlyItsLivingParticles) {
+    engine::FrameLoop loop;
+    engine::ParticleSettings settings;
+    settings.burst = 0;
+    settings.rate = 60.0f;
+    settings.loop = true;
+    settings.lifetime = {0.25f, 0.25f};
+    auto& ps = loop.scene().CreateObject("smoke").AddComponent<ParticleSystem>(settings);
+    EXPECT_NEAR(static_cast<double>(PeakParticles(loop, ps, 120)), 15.0, 2.0)
+        << "60 a second for 0.25 s each, not the 120 made in all";
+}
+
+TEST(ParticleSystemTest, ClearingLeavesNothingToStepAndKeepsTheStorage) {
+    engine::FrameLoop loop;
+    auto& ps = loop.scene().CreateObject("sparks").AddComponent<ParticleSystem>();
+    loop.Tick();
+    ASSERT_EQ(ps.Particles().size(), 12u) << "the default burst";
+    const std::size_t room = ps.Particles().capacity();
+    ps.Stop();
+    ps.Clear();
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_EQ(ps.Particles().capacity(), room) << "the next burst can reuse it";
+    EXPECT_EQ(PeakParticles(loop, ps, 10), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 }  // namespace
